LWL, LWR, SWL and SWR at an address known only at run time always call the bus routines, even when the word lies in plain RAM: one call for a load, two for a store. Ordinary loads and stores reach mapped memory inline. Unaligned copies rely on these four instructions, so the calls are costly there. Make them access mapped memory inline too, including stores to a constant RAM address, and fold the BIOS word of LWL and LWR at a constant address. Device registers, cache isolation, cycle counts and the discarding of overwritten compiled code must behave as they do today.

The section comment on run-time addresses says that RAM and whatever else a page table maps are read and written inline, and that only the I/O page, unmapped pages and unaligned addresses go to the bus routines. LWL, LWR, SWL and SWR do not follow that rule. Their shared start, `readAlignedWord`, synchronises the cycle count, pushes the address and the aligned address, and calls `memRead32` wherever the word lies. SWL and SWR then call `memWrite32` as well.

These instructions exist for copying data that is not word aligned, and they normally come in pairs. An unaligned word load therefore costs two host calls and an unaligned word store costs four, all of which normally end in RAM. The constant-address shortcuts help little, because a copy loop's pointer is rarely a compile-time constant. Even a constant RAM address gets no shortcut for a store: `ia32StoreLeftRight` tests only `scratchAddress` before it falls through to the bus.

The cause is that `findPage` treats an unaligned address as a reason to leave the inline path. That is right for LH or LW, but wrong here, because these four instructions never access the bus at an unaligned address. They read or write the aligned word around it, which always lies in the same 64 KB page as the address itself. What they need from `findPage` is the same page lookup without the alignment test, and a host address with the low two bits of the offset cleared.

So I give `findPage` a `wordAround` parameter that defaults to false, which leaves the existing calls as they are. When it is set, the alignment test is not emitted and the page offset is masked before it is added to the page's host address. I mask the offset and not the final host address, so the result does not depend on how the host buffers are aligned. For a constant address the mask is applied at compile time, with `0xFFFC` in place of `0xFFFF`. `inlineAccess` needs no change: asked about one byte, it lets the page alone decide.

A separate lookup for these instructions would be the alternative, but it would duplicate the null-page test and the `IoBlock` comparison, and the two copies could drift apart. Sharing a single lookup keeps the rule for what counts as plain memory in one place. The same reasoning applies to the end of a store. `storeAtRunTime` joins its paths by patching the jump past the slow call, emitting `ia32LeaveIfCodeChanged` and then patching the jumps of a store that hit no compiled code. I move that into `joinStore`, so that both kinds of store use the same ending.

The merge has to work on both paths with only `EAX`, `ECX` and `EDX`. I let `mergeLoad` and `mergeStore` take the aligned word in `EAX` and derive the offset from the guest register again, since neither path changes that register before the merge. This costs a reload and an add, but the two load paths can then join with nothing but `EAX` in common. A store also needs its host address after the merge, so it pushes `EDX` before the merge and pops it afterwards. No call happens in between, so the 16-byte stack rule for calls is not affected.

For a constant address the offset is known, so the merge uses immediates from the tables, as the scratchpad and direct RAM cases already do. The shift direction is now stored in `Merge` beside the counts and masks. Until now each translator picked it separately, with opposite choices for loads and stores, and passing it along with the tables leaves less room for a mismatch.

Take LWL with a run-time address of 0x80010001, the memory word 0x44332211 and a destination holding 0xAABBCCDD. Today the generated code calls `memRead32(0x80010000)`, shifts the word left by 16 to 0x22110000, keeps 0xCCDD of the register and stores 0x2211CCDD. With the new code, the page is looked up inline, the word is read at page offset 0x0000, and the same tables give 0x2211CCDD without a call. SWL at the same address with the same values writes 0x4433AABB either way. Today that takes a read call and a write call; afterwards a plain RAM word with no compiled code over it needs neither.

Stores must use the write table and not the read table, because RAM leaves the write table while the cache is isolated. In that state the lookup finds a null page, and the slow path does what happens today: read through `memRead32`, merge, and let `memWrite32` drop the result. On the inline path the old word is also read through the write table's page. For RAM this is surely the same buffer that the read table maps, but it is worth checking in the page-table setup that no writable page differs from its readable one.

An inline store into RAM can overwrite compiled code, which `memWrite32` takes care of today. The new path therefore passes the aligned host address to `checkCode` with a size of 4, exactly as a word store does. One test of the code map is enough, because an aligned word covers a single bit of it. Blocks are discarded under the same condition as before, and the running block is left at the same point.

On the slow path, `slowCall` replaces the permanent `ia32SyncCycles`. A lasting sync cannot sit on only one of two joining paths, because the code that follows would not know whether the count had already been added. The bus routines still see the count through the current instruction, and the count is put back before the paths join. SWL and SWR make two such calls, so the adjustment is emitted twice, which only matters on a path that is already slow. Scratchpad accesses through a run-time pointer also still take the bus, and now pay for the failed lookup first.

A load into r0 still has to make its read when the address may be a device. The read stays on the slow path, and the merge is skipped once the paths have joined. The arguments are popped at once in every case, so there is no longer a need to leave them counted in `recCompile.stackBytes` for the block's tail.

The BIOS case is a small addition with the same aim. For a constant address in the BIOS, the word is known while compiling, so `foldPart` computes the loaded part immediately. If the register is also known, or the merge keeps none of it, the result becomes a constant for the instructions that follow. Otherwise one AND and one OR with immediates are enough. With the BIOS word 0x44332211, LWR at offset 0 keeps nothing, so the register simply becomes the known value 0x44332211.

Code size deserves a check, because the driver allows 0x400 bytes for one translated instruction. By my estimate a run-time SWL takes a little over 300 bytes before the exit emitted by `ia32LeaveIfCodeChanged`, which may write back up to 31 known registers. That should fit. Tests should compare all four instructions with the interpreter at each offset from 0 to 3, through both constant and run-time addresses, in RAM, BIOS, scratchpad and a device register. They should also cover a base register that is the destination too, a load into r0, a store while the cache is isolated, and a store over the compiled block that is running.

@@ -2,7 +2,9 @@
 // scratchpad read directly, at one of a few device registers read or
 // written directly or through the library's entry; everything else finds
 // its page at run time, inline for memory and through the bus routines for
-// the rest. Stores into RAM always look their page up in the write table,
+// the rest. LWL, LWR, SWL and SWR work on the aligned word around their
+// address, in device registers through the bus only.
+// Stores into RAM always look their page up in the write table,
 // which drops RAM while the cache is isolated, and discard compiled code
 // they overwrite.
 #include <array>
@@ -163,7 +165,8 @@
 //
 // RAM and whatever else a page table maps are read and written inline,
 // through the page tables as the bus routines do; the I/O page, unmapped
-// pages and unaligned addresses go to the bus routines, with
+// pages and unaligned addresses (but for LWL, LWR, SWL and SWR, which
+// access the aligned word around theirs) go to the bus routines, with
 // cpuState.cycle counted through the instruction for them only (the paths
 // join with the count as it was). ecx holds the guest address, edx the
 // host address once found.
@@ -181,18 +184,20 @@
 // edx = host address of an access of `bytes` at the guest address, or a
 // jump to a slow path. A constant address still has its page read at run
 // time: a store's page leaves the write table while the cache is isolated.
-void findPage(uint8_t** table, uint32_t s, uint32_t imm, uint32_t bytes, SlowPaths& slow)
+// With `wordAround` it is the host address of the aligned word around the
+// guest address, which may then have any alignment.
+void findPage(uint8_t** table, uint32_t s, uint32_t imm, uint32_t bytes, SlowPaths& slow, bool wordAround = false)
 {
     if (ia32Known(s)) {
         const uint32_t a = ia32Value(s) + imm;
         ia32MovRM(EDX, ia32Addr(&table[a >> 16]));
         ia32TestRR(EDX, EDX);
         slow.add(ia32Jcc32(COND_E, 0));
-        if (const uint32_t offset = a & 0xFFFF) ia32AluRI(ALU_ADD, EDX, offset);
+        if (const uint32_t offset = a & (wordAround ? 0xFFFC : 0xFFFF)) ia32AluRI(ALU_ADD, EDX, offset);
         return;
     }
     addressInto(ECX, s, imm);
-    if (bytes > 1) {
+    if (bytes > 1 && !wordAround) {
         ia32TestRI(ECX, bytes - 1);
         slow.add(ia32Jcc32(COND_NE, 0));
     }
@@ -205,11 +210,13 @@
     ia32AluRI(ALU_CMP, EDX, ia32Addr(IoBlock));
     slow.add(ia32Jcc32(COND_E, 0));
     ia32MovzxR16(EAX, ECX);
+    if (wordAround) ia32AluRI(ALU_AND, EAX, ~3u);
     ia32AluRR(ALU_ADD, EDX, EAX);
 }
 
 // Whether the inline path can serve the access at all: a constant address
-// that is unaligned or in the I/O page always takes the bus.
+// that is unaligned or in the I/O page always takes the bus. For the word
+// around an address, ask about one byte: its page alone decides.
 bool inlineAccess(uint32_t s, uint32_t imm, uint32_t bytes)
 {
     if (!ia32Known(s)) return true;
@@ -221,6 +228,18 @@
 {
     if (ia32Known(s)) ia32PushI(ia32Value(s) + imm);
     else ia32PushR(ECX);
+}
+
+// The address of the aligned word around the guest address. Uses ecx.
+void pushWordAddress(uint32_t s, uint32_t imm)
+{
+    if (ia32Known(s)) {
+        ia32PushI((ia32Value(s) + imm) & ~3u);
+        return;
+    }
+    addressInto(ECX, s, imm);
+    ia32AluRI(ALU_AND, ECX, ~3u);
+    ia32PushR(ECX);
 }
 
 void slowCall(uint32_t routine, uint32_t argBytes)
@@ -290,6 +309,18 @@
     else ia32MovB8R(EDX, EAX);
 }
 
+// The end of a store at run time: the inline path that discarded blocks
+// (`check`, null without an inline path) joins the slow one, and both leave
+// the block if its code changed; stores over no code go on behind that.
+void joinStore(uint8_t* check, uint8_t* const (&plain)[2])
+{
+    if (check) ia32PatchRel32(check);
+    ia32LeaveIfCodeChanged();
+    for (uint8_t* p : plain) {
+        if (p) ia32PatchRel32(p);
+    }
+}
+
 void storeAtRunTime(uint32_t s, uint32_t t, uint32_t imm, uint32_t bytes)
 {
     SlowPaths slow;
@@ -306,11 +337,7 @@
     pushValue(t);
     pushGuestAddress(s, imm);
     slowCall(busWrite(bytes), 8);
-    if (check) ia32PatchRel32(check);
-    ia32LeaveIfCodeChanged();
-    for (uint8_t* p : plain) {
-        if (p) ia32PatchRel32(p);
-    }
+    joinStore(check, plain);
 }
 
 void load(uint32_t code, uint32_t bytes)
@@ -391,15 +418,18 @@
     storeAtRunTime(s, t, imm, bytes);
 }
 
-// The merge tables of the unaligned accesses, by address & 3.
+// The merges of the unaligned accesses: which way the new part is shifted
+// (the memory word of a load, the register of a store), and by address & 3
+// how far and which bits of the other side stay.
 struct Merge {
+    Ia32Shift op;
     std::array<uint32_t, 4> shift;
     std::array<uint32_t, 4> keep;
 };
-constexpr Merge kLwl = {{24, 16, 8, 0}, {0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0}};
-constexpr Merge kLwr = {{0, 8, 16, 24}, {0, 0xFF000000, 0xFFFF0000, 0xFFFFFF00}};
-constexpr Merge kSwl = {{24, 16, 8, 0}, {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0}};
-constexpr Merge kSwr = {{0, 8, 16, 24}, {0, 0x000000FF, 0x0000FFFF, 0x00FFFFFF}};
+constexpr Merge kLwl = {SHIFT_SHL, {24, 16, 8, 0}, {0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0}};
+constexpr Merge kLwr = {SHIFT_SHR, {0, 8, 16, 24}, {0, 0xFF000000, 0xFFFF0000, 0xFFFFFF00}};
+constexpr Merge kSwl = {SHIFT_SHR, {24, 16, 8, 0}, {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0}};
+constexpr Merge kSwr = {SHIFT_SHL, {0, 8, 16, 24}, {0, 0x000000FF, 0x0000FFFF, 0x00FFFFFF}};
 
 // ecx = table[edx].
 void lookUp(const std::array<uint32_t, 4>& table)
@@ -408,27 +438,114 @@
     ia32MovRIndexed(ECX, ECX, EDX, 2);
 }
 
-// The generic start of LWL, LWR, SWL and SWR: eax = the aligned word read
-// through the bus, edx = address & 3. Without `merge` (a load into r0) the
-// read is made and its arguments stay counted; false then.
-bool readAlignedWord(uint32_t s, uint32_t imm, bool merge)
-{
-    ia32SyncCycles();
-    addressInto(EAX, s, imm);
+// eax = what LWL or LWR leaves in t, from the aligned word in eax. The
+// address is taken from its register again; ecx and edx are used.
+void mergeLoad(const Merge& merge, uint32_t s, uint32_t t, uint32_t imm)
+{
+    if (ia32Known(s)) {
+        const uint32_t at = (ia32Value(s) + imm) & 3;
+        ia32Load(ECX, t);
+        ia32AluRI(ALU_AND, ECX, merge.keep[at]);
+        ia32ShiftRI(merge.op, EAX, uint8_t(merge.shift[at]));
+        ia32AluRR(ALU_OR, EAX, ECX);
+        return;
+    }
+    addressInto(EDX, s, imm);
+    ia32AluRI(ALU_AND, EDX, 3);
+    lookUp(merge.shift);
+    ia32ShiftRCl(merge.op, EAX);
+    lookUp(merge.keep);
+    ia32Load(EDX, t);
+    ia32AluRR(ALU_AND, EDX, ECX);
+    ia32AluRR(ALU_OR, EAX, EDX);
+}
+
+// eax = the word SWL or SWR writes, from the aligned word in eax; the
+// address and the registers used as in mergeLoad.
+void mergeStore(const Merge& merge, uint32_t s, uint32_t t, uint32_t imm)
+{
+    if (ia32Known(s)) {
+        const uint32_t at = (ia32Value(s) + imm) & 3;
+        ia32Load(ECX, t);
+        ia32ShiftRI(merge.op, ECX, uint8_t(merge.shift[at]));
+        ia32AluRI(ALU_AND, EAX, merge.keep[at]);
+        ia32AluRR(ALU_OR, EAX, ECX);
+        return;
+    }
+    addressInto(EDX, s, imm);
+    ia32AluRI(ALU_AND, EDX, 3);
+    lookUp(merge.keep);
+    ia32AluRR(ALU_AND, EAX, ECX);
+    lookUp(merge.shift);
+    ia32Load(EDX, t);
+    ia32ShiftRCl(merge.op, EDX);
+    ia32AluRR(ALU_OR, EAX, EDX);
+}
+
+// LWL or LWR of a word known now (the BIOS's) at offset `at` in it: a
+// constant when t is one or keeps nothing.
+void foldPart(const Merge& merge, uint32_t word, uint32_t at, uint32_t t)
+{
+    const uint32_t keep = merge.keep[at];
+    const uint32_t part = merge.op == SHIFT_SHL ? word << merge.shift[at] : word >> merge.shift[at];
+    if (ia32Known(t) || keep == 0) {
+        ia32SetConstant(t, (ia32Value(t) & keep) | part);
+        return;
+    }
+    ia32MovRM(EAX, ia32Gpr(t));
+    ia32AluRI(ALU_AND, EAX, keep);
+    ia32AluRI(ALU_OR, EAX, part);
+    ia32Store(t, EAX);
+}
+
+// LWL and LWR through the page table. Into r0 the read is still made, for
+// its effect on a device.
+void loadPartAtRunTime(const Merge& merge, uint32_t s, uint32_t t, uint32_t imm)
+{
+    SlowPaths slow;
+    uint8_t* done = nullptr;
+    if (inlineAccess(s, imm, 1)) {
+        findPage(readPageTable, s, imm, 4, slow, true);
+        ia32MovRB(EAX, EDX);
+        done = ia32Jmp32(0);
+        slow.patch();
+    }
+    ia32PadArgs(4);
+    pushWordAddress(s, imm);
+    slowCall(busRead(4), 4);
+    if (done) ia32PatchRel32(done);
+    if (t == 0) return;
+    mergeLoad(merge, s, t, imm);
+    ia32Store(t, EAX);
+}
+
+// SWL and SWR through the page table: the aligned word is read, merged and
+// written back whole, inline or by two calls of the bus.
+void storePartAtRunTime(const Merge& merge, uint32_t s, uint32_t t, uint32_t imm)
+{
+    SlowPaths slow;
+    uint8_t* plain[2] = {};
+    uint8_t* check = nullptr;
+    if (inlineAccess(s, imm, 1)) {
+        findPage(writePageTable, s, imm, 4, slow, true);
+        ia32MovRB(EAX, EDX);
+        ia32PushR(EDX);   // the merge needs edx
+        mergeStore(merge, s, t, imm);
+        ia32PopR(EDX);
+        ia32MovBR(EDX, EAX);
+        checkCode(4, plain);
+        check = ia32Jmp32(0);
+        slow.patch();
+    }
+    ia32PadArgs(4);
+    pushWordAddress(s, imm);
+    slowCall(busRead(4), 4);
+    mergeStore(merge, s, t, imm);
     ia32PadArgs(8);
     ia32PushR(EAX);
-    ia32AluRI(ALU_AND, EAX, ~3u);
-    ia32PushR(EAX);
-    ia32Call(ia32Routine(&memRead32));
-    if (!merge) {
-        recCompile.stackBytes += 8 + ia32ArgPad(8);
-        return false;
-    }
-    ia32AluRI(ALU_ADD, ESP, 4);
-    ia32PopR(EDX);
-    ia32AluRI(ALU_ADD, ESP, ia32ArgPad(8));
-    ia32AluRI(ALU_AND, EDX, 3);
-    return true;
+    pushWordAddress(s, imm);
+    slowCall(busWrite(4), 8);
+    joinStore(check, plain);
 }
 
 }  // namespace
@@ -443,62 +560,36 @@
 void ia32LoadLeftRight(uint32_t code)
 {
     const uint32_t s = rsOf(code), t = rtOf(code), imm = immSigned(code);
-    const bool left = (code >> 26) == 0x22;
-    const Merge& merge = left ? kLwl : kLwr;
-    const Ia32Shift shift = left ? SHIFT_SHL : SHIFT_SHR;
+    const Merge& merge = (code >> 26) == 0x22 ? kLwl : kLwr;
     if (ia32Known(s)) {
         const uint32_t a = ia32Value(s) + imm;
+        if (const uint8_t* p = fastBytes(a & ~3u, 4); p && inBios(p)) {
+            foldPart(merge, memLoad32(p), a & 3, t);
+            return;
+        }
         if (const uint32_t m = directLoadAddress(a & ~3u, 4)) {
             if (t == 0) return;
             ia32MovRM(EAX, m);
-            ia32Load(ECX, t);
-            ia32AluRI(ALU_AND, ECX, merge.keep[a & 3]);
-            ia32ShiftRI(shift, EAX, uint8_t(merge.shift[a & 3]));
-            ia32AluRR(ALU_OR, EAX, ECX);
+            mergeLoad(merge, s, t, imm);
             ia32Store(t, EAX);
             return;
         }
     }
-    if (!readAlignedWord(s, imm, t != 0)) return;
-    lookUp(merge.shift);
-    ia32ShiftRCl(shift, EAX);
-    lookUp(merge.keep);
-    ia32Load(EDX, t);
-    ia32AluRR(ALU_AND, EDX, ECX);
-    ia32AluRR(ALU_OR, EAX, EDX);
-    ia32Store(t, EAX);
+    loadPartAtRunTime(merge, s, t, imm);
 }
 
 void ia32StoreLeftRight(uint32_t code)
 {
     const uint32_t s = rsOf(code), t = rtOf(code), imm = immSigned(code);
-    const bool left = (code >> 26) == 0x2A;
-    const Merge& merge = left ? kSwl : kSwr;
-    const Ia32Shift shift = left ? SHIFT_SHR : SHIFT_SHL;
+    const Merge& merge = (code >> 26) == 0x2A ? kSwl : kSwr;
     if (ia32Known(s)) {
         const uint32_t a = ia32Value(s) + imm;
         if (const uint32_t m = scratchAddress(a & ~3u, 4)) {
             ia32MovRM(EAX, m);
-            ia32Load(ECX, t);
-            ia32ShiftRI(shift, ECX, uint8_t(merge.shift[a & 3]));
-            ia32AluRI(ALU_AND, EAX, merge.keep[a & 3]);
-            ia32AluRR(ALU_OR, EAX, ECX);
+            mergeStore(merge, s, t, imm);
             ia32MovMR(m, EAX);
             return;
         }
     }
-    readAlignedWord(s, imm, true);
-    lookUp(merge.keep);
-    ia32AluRR(ALU_AND, EAX, ECX);
-    lookUp(merge.shift);
-    ia32Load(EDX, t);
-    ia32ShiftRCl(shift, EDX);
-    ia32AluRR(ALU_OR, EAX, EDX);
-    ia32PadArgs(8);
-    ia32PushR(EAX);
-    addressInto(EDX, s, imm);
-    ia32AluRI(ALU_AND, EDX, ~3u);
-    ia32PushR(EDX);
-    ia32CallHost(ia32Routine(&memWrite32), 8);
-    ia32LeaveIfCodeChanged();
-}
+    storePartAtRunTime(merge, s, t, imm);
+}
